The library's module is described in two places that know nothing of each other. `getModuleProperties` and `makeModule` each test for module 0 by themselves, one holding the identity and the other the object types. Giving the library a second module would mean changing both functions consistently, and a slip could announce a module that cannot be made. We want one description per module, giving its number, its identity and its audio and GUI objects, and both entry points should answer from it. What a host gets today for any index and type must stay the same.

The two entry points share one fact, namely which module numbers exist, and each states it for itself. `getModuleProperties` writes `sdk_version`, returns false when `index != 0`, and then fills the other five fields from the `kModule...` constants. `makeModule` returns null when `index != 0` and then names `Module` and `GuiModule` directly in its switch. Nothing ties the identity given by the first function to the classes made by the second. With one module this works, but only because both literals happen to be 0.

The weakness shows as soon as the library is to hold another module. Both conditions would have to change, the property assignments would need a choice by index, and the switch on `type` would need a second level. If only the first function learned about module 1, a host would be told that the module exists and would then get null for both of its object types. The compiler would not notice, because both functions would still be valid on their own.

I want a constant table with one row per module, where the position in the table is the module number. A row holds a complete `ModuleProperties` record and two function pointers, one that makes the audio object and one that makes the GUI object. A small lookup turns an index into a row or null, and both entry points start from it. A shared module count would be a smaller step, but it would only unify the range check and leave the identity and the classes apart, which is the part that can drift.

The two cases in the switch do the same work for different classes: a nothrow `new`, a null check, and `GetPlugRecord()`. A function template over the class covers both, and its instantiations are what the row points to. The remark about making the `std::nothrow_t` tag locally belongs with that allocation, so it moves to the template. I keep the switch on `type` in `makeModule` instead of indexing an array of makers by type, because `MT_AUDIO` is 1 and `MT_GUI` is 2, and an array would need an offset and a second range check to say what two cases say plainly.

The lookup needs care because `index` is signed. Today `index != 0` rejects negative numbers as well as positive ones, so the lookup has to test for below zero before it compares against the table's size. I convert `std::size(kModules)` to `std::int32_t`, so that the comparison stays signed and -1 cannot turn into a large unsigned number. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

In `getModuleProperties` the order matters. `sdk_version` is written for any index, so that assignment has to stay ahead of the early return. For a module that exists, I can copy the whole record from the row, which writes `sdk_version` a second time with the same `SDK_VERSION`. For an unknown index the caller's other fields must stay untouched, and they do, because the copy comes after the null check.

With index 0, the present code sets `sdk_version` to 2230, fills the name, identifier, about text and both flag words, and returns true; the table's only row yields the same values, with name and identifier still the same pointer. With index 1 or -1, the present code writes 2230 and returns false, and the lookup gives null, so the result is again 2230 and false. `makeModule(0, 3, ...)` reaches `default` and returns null before and after. `makeModule(0, MT_GUI, ...)` still makes a `GuiModule` and returns its record, now through the row's pointer, which costs one indirect call per created object.

The tests already call `makeModule` with index 1 and with types 0 and 3 and expect null, and those expectations hold unchanged. A useful addition would be to pin index -1 for both functions, since the lower bound is now a separate condition. Another would be to prefill the record before asking for an unknown index and check that `sdk_version` alone changes. Both would pass today as well, which is right for a change meant to keep the results the host sees.

@@ -6,6 +6,7 @@
 #include "SEHostTypes.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #if defined(_WIN32)
@@ -26,40 +27,61 @@
 constexpr std::uint32_t kModuleFlags = MODULE_FLAG_BIT_9;
 constexpr std::uint32_t kModuleSecondaryFlags = MODULE_SECONDARY_FLAG_BIT_8;
 
+// A new object, answered as the address of its embedded plug record; null
+// when memory for it cannot be had. The nothrow tag is made here, not taken
+// from the C++ runtime's std::nothrow object, which the shipped library does
+// not link.
+template <class Object>
+void* MakeObject(HostCallback callback, std::intptr_t host_value) {
+    Object* object = new (std::nothrow_t{}) Object(callback, host_value);
+    return object != nullptr ? object->GetPlugRecord() : nullptr;
+}
+
+// One module: what the host is told of it, and the makers of its objects.
+struct ModuleEntry {
+    ModuleProperties properties;
+    void* (*make_audio)(HostCallback callback, std::intptr_t host_value);
+    void* (*make_gui)(HostCallback callback, std::intptr_t host_value);
+};
+
+// The library's modules; a module's number is its place in this table.
+constexpr ModuleEntry kModules[] = {
+    {{kModuleName, kModuleName, kModuleAbout, kModuleFlags, kModuleSecondaryFlags, SDK_VERSION},
+     MakeObject<Module>, MakeObject<GuiModule>},
+};
+
+// The module of number `index`, or null when the table has none.
+const ModuleEntry* FindModule(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kModules))) return nullptr;
+    return &kModules[index];
+}
+
 }  // namespace
 
 extern "C" {
 
-// True for module 0, the only one; the record's sdk_version is written
-// whatever the index, its other fields only for module 0.
+// True for a module of the table; the record's sdk_version is written
+// whatever the index, its other fields only for such a module.
 QUILL_EXPORT bool SE_CALL getModuleProperties(std::int32_t index, ModuleProperties* properties) {
     properties->sdk_version = SDK_VERSION;
-    if (index != 0) return false;
-    properties->name = kModuleName;
-    properties->id = kModuleName;
-    properties->about = kModuleAbout;
-    properties->secondary_flags = kModuleSecondaryFlags;
-    properties->flags = kModuleFlags;
+    const ModuleEntry* module = FindModule(index);
+    if (module == nullptr) return false;
+    *properties = module->properties;
     return true;
 }
 
 // A new object of the asked type, answered as the address of its embedded
-// plug record; null for another module number, another type, or when memory
+// plug record; null for a number the table lacks, another type, or when memory
 // for the object cannot be had (the host's only way to hear of a failure).
-// The nothrow tags are made here, not taken from the C++ runtime's
-// std::nothrow object, which the shipped library does not link.
 QUILL_EXPORT void* SE_CALL makeModule(std::int32_t index, std::int32_t type, HostCallback callback,
                                       std::intptr_t host_value) {
-    if (index != 0) return nullptr;
+    const ModuleEntry* module = FindModule(index);
+    if (module == nullptr) return nullptr;
     switch (type) {
-    case MT_AUDIO: {
-        Module* module = new (std::nothrow_t{}) Module(callback, host_value);
-        return module != nullptr ? module->GetPlugRecord() : nullptr;
-    }
-    case MT_GUI: {
-        GuiModule* module = new (std::nothrow_t{}) GuiModule(callback, host_value);
-        return module != nullptr ? module->GetPlugRecord() : nullptr;
-    }
+    case MT_AUDIO:
+        return module->make_audio(callback, host_value);
+    case MT_GUI:
+        return module->make_gui(callback, host_value);
     default:
         return nullptr;
     }
